The `alarms` command prints its rows in document order and includes alarms that are switched off or have nothing to come. To find out what rings next, a user has to compare the printed moments by eye, and a script has to filter and sort them itself.

Please let the command accept `--upcoming`. It should list just the alarms that have a next ringing, soonest first. Alarms that ring at the same moment keep their document order, and a waiting snooze counts at its snoozed moment. It should work for the text rows and together with `--json`. Without `--upcoming`, the output must stay as it is today.

`RunAlarms` does its work in a single loop. For each alarm it reads the record, works out `next`, and at once either appends an object to `alarms` or streams a text row to `call.Out`. The output order is therefore the order of `Items()`, and an alarm without a next moment still gets its row, with `off` or `none` in the first column. That suits an overview of the document, but it does not answer which alarm rings next.

The cause is structural. When the loop writes a row, the next moments of the later alarms are not known yet, so no ordering by moment is possible. The argument parser is given `--json` as its one flag, and `TCliArgs` raises `TCliUsageError` for anything it does not know, so `--upcoming` is a usage error today. Registering the flag is trivial. The real work is to separate finding the facts about each alarm from printing them.

I split the loop in two. The first loop keeps the reading, the display fallback for an unreadable kind, the enabled test and the snooze rule as they are, and ends by storing the results in a small struct, `TAlarmRow`. The second loop goes over the stored rows and builds the day names and the output from them. Between the two loops, `--upcoming` has the whole list in hand and can filter and sort it. Both formats read the same rows, so one step serves text and JSON alike.

One alternative is to sort what has already been formatted: the JSON array by its `next` strings, and the text rows by their first column. I reject it. The ISO strings carry a UTC offset, so comparing them as text is not a comparison of moments in general. It would also need one ordering for `QJsonArray` and another for text, while the number is available before any formatting takes place.

Another alternative is to make the soonest-first order the default. That would change what existing scripts get, and it would leave the plain list without its document order. A flag keeps the present output for everyone who does not ask for something else. Without `--upcoming`, the rows go from the first loop to the second untouched, in the same order and with the same fields.

An example shows the difference. Say the clock reads 46204.5, which is noon, and the document holds three enabled or disabled alarms in this order: Tea, every day at 0.25; Gym, switched off; and Call, one-time at 46204.75. Tea has already rung today, so its next moment is 46205.25. Today the plain command prints Tea, then Gym with `off`, then Call, and adding `--upcoming` ends in a usage error. With the new code the plain command prints the same three rows, while `--upcoming` prints Call at 46204.75 and then Tea at 46205.25. With `--json` as well, the `alarms` array holds two objects in that order.

The sort key needs some care. Moments are doubles, and a recurring alarm's moment is a day plus the fraction of its stored time, so it inherits the rounding of the stored text. Take two daily alarms for 13:00, the first stored as 39448.5416666667 and the second, perhaps typed by hand, as 0.541666666666667. Their moments on the same day differ by roughly 3e-11 of a day, about three microseconds. A comparison of the raw doubles would put the second alarm first for no reason a user could understand. `DateTimeToMSecs` rounds to whole milliseconds and is documented as the exact form for comparisons, so both alarms get the same key.

Equal keys then have to stay in document order, which is why I use `std::stable_sort` and not `std::sort`. Alarms set for the same minute are quite ordinary, and their order should not depend on the library's sorting algorithm. The comparison dereferences `Next` without a check, which is safe because the filter has already dropped the rows whose `Next` is empty. For that reason the two steps belong together in one helper, `KeepUpcoming`, in that order.

The filter needs only the one test on `Next`. An alarm that is switched off gets no scheduled moment, and the snooze rule also requires `enabled`, so its `Next` stays empty and it drops out. The same holds for an enabled alarm whose kind or time cannot be read, unless a snooze is waiting for it. A waiting snooze that comes before the scheduled moment has already replaced `next` when the row is stored, so the alarm is ordered by its snoozed moment. A snooze at 46204.503 would put Tea ahead of Call in the example above.

An alarm that is due right now can have a moment slightly before the clock, because the snooze test allows for `AlarmTolerance`, and the scheduled moment follows the same rule. Such an alarm keeps its moment and simply sorts to the front, which is right for something that is ringing. If nothing is to come, the text output is empty and the JSON object holds an empty `alarms` array. I still return `CliOk` in that case, because having no upcoming alarm is an answer and not a failure.

The `TLocalTimes` converter moves down to the printing loop, since only that loop formats moments. There is still one converter for the whole list, so it keeps reusing the last offset it found. The comment at the top of the file should say that rows are collected before printing, and why. The command's help text probably lives elsewhere and still has to be checked for a mention of the new flag.

A test should install a manual clock and use a document with a late recurring alarm, a disabled one, a past one-time alarm and an early one-time alarm. It should pin the plain order, the `--upcoming` order, and the same order with `--json`. Further cases worth having are a snooze that moves an alarm to the front, the two 13:00 spellings staying in document order, and a document with nothing to come. The last should give empty text and an empty array, with exit status `CliOk`.

@@ -3,7 +3,8 @@
  * moment it will next ring. RunAlarms checks its arguments before it reads the document, takes the
  * clock once for the whole list, and asks NextAlarmMoment for the scheduled moment, which a
  * pending snooze may then replace. Moments are local days with a fraction, and one counts as still
- * to come until AlarmTolerance has passed.
+ * to come until AlarmTolerance has passed. The rows are collected before any is printed, so that
+ * --upcoming can leave out the alarms with no next moment and put the soonest first.
  */
 #include "cli/AlarmReportU.h"
 
@@ -13,13 +14,37 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // Same index as the day flags in TWeekdays, Sunday at 0, so the order has to match them.
 const char *const DayNames[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                  "Thursday", "Friday", "Saturday"};
+
+// What is known of one alarm once the document is read; both output formats are made from it.
+struct TAlarmRow {
+    QString Title;
+    TAlarmKind Kind = TAlarmKind::Once;
+    TWeekdays Days{};
+    bool Enabled = false;
+    std::optional<TDateTime> Next; // none when switched off or with nothing to come
+};
+
+// Drops the alarms that have no next moment and puts the others in the order they will ring.
+void KeepUpcoming(std::vector<TAlarmRow> &rows)
+{
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [](const TAlarmRow &row) { return !row.Next; }),
+               rows.end());
+    // Compared in whole milliseconds, since a moment carries the rounding of the stored text.
+    // Alarms of the same moment keep their document order.
+    std::stable_sort(rows.begin(), rows.end(), [](const TAlarmRow &a, const TAlarmRow &b) {
+        return DateTimeToMSecs(*a.Next) < DateTimeToMSecs(*b.Next);
+    });
+}
 
 } // namespace
 
@@ -51,7 +76,7 @@
 
 int RunAlarms(const TCliCall &call)
 {
-    const TCliArgs args(call.Args, {QStringLiteral("--json")}, {});
+    const TCliArgs args(call.Args, {QStringLiteral("--json"), QStringLiteral("--upcoming")}, {});
     const TCliFormat format = args.Format();
     if (format == TCliFormat::Csv)
         throw TCliUsageError{QStringLiteral("alarms has no --csv")};
@@ -60,9 +85,7 @@
     const IXMLConfigType root = ReadDataDocument(call);
     const TDateTime now = Clock().Now();
 
-    // One converter for the whole list, since it keeps the last UTC offset it worked out.
-    TLocalTimes times;
-    QJsonArray alarms;
+    std::vector<TAlarmRow> rows;
     for (const IXMLAlarmInfoType &a : root->Alarm()->Items()) {
         // Unreadable day flags tick nothing; an unreadable kind shows as Once.
         const TAlarmRecord record = ReadAlarm(*a);
@@ -70,13 +93,6 @@
         // scheduled moment.
         const TAlarmKind kind = record.Kind.value_or(TAlarmKind::Once);
         const TWeekdays &days = record.Days;
-        QStringList dayNames;
-        QJsonArray dayArray;
-        for (size_t i = 0; i < days.size(); ++i)
-            if (days[i]) {
-                dayNames << QLatin1String(DayNames[i]).left(3);
-                dayArray.append(QLatin1String(DayNames[i]));
-            }
         // An alarm switched off never rings: it has no next moment.
         const bool enabled = AlarmEnabled(*a);
         std::optional<TDateTime> next = enabled && record.Kind && record.Time
@@ -86,25 +102,42 @@
         if (const std::optional<TDateTime> snoozed = ReadSnoozedUntil(*a);
             enabled && snoozed && *snoozed > now - AlarmTolerance && (!next || *snoozed < *next))
             next = snoozed;
-        const QString recurrence = RecurrenceText(kind);
+        rows.push_back({record.Title, kind, days, enabled, next});
+    }
+    if (args.Has(QStringLiteral("--upcoming")))
+        KeepUpcoming(rows);
+
+    // One converter for the whole list, since it keeps the last UTC offset it worked out.
+    TLocalTimes times;
+    QJsonArray alarms;
+    for (const TAlarmRow &row : rows) {
+        QStringList dayNames;
+        QJsonArray dayArray;
+        for (size_t i = 0; i < row.Days.size(); ++i)
+            if (row.Days[i]) {
+                dayNames << QLatin1String(DayNames[i]).left(3);
+                dayArray.append(QLatin1String(DayNames[i]));
+            }
+        const QString recurrence = RecurrenceText(row.Kind);
         if (format == TCliFormat::Json) {
             // next is null both for an alarm switched off and for one with nothing to come;
             // enabled tells them apart.
             alarms.append(QJsonObject{
-                {QStringLiteral("title"), record.Title},
+                {QStringLiteral("title"), row.Title},
                 {QStringLiteral("recurrence"), recurrence},
-                {QStringLiteral("kind"), static_cast<int>(kind)},
+                {QStringLiteral("kind"), static_cast<int>(row.Kind)},
                 {QStringLiteral("days"), dayArray},
-                {QStringLiteral("enabled"), enabled},
-                {QStringLiteral("next"), next ? QJsonValue(times.Iso(*next)) : QJsonValue()}});
+                {QStringLiteral("enabled"), row.Enabled},
+                {QStringLiteral("next"),
+                 row.Next ? QJsonValue(times.Iso(*row.Next)) : QJsonValue()}});
         } else {
-            *call.Out << (next      ? times.Iso(*next)
-                          : enabled ? QStringLiteral("none                     ")
-                                    : QStringLiteral("off                      "))
+            *call.Out << (row.Next      ? times.Iso(*row.Next)
+                          : row.Enabled ? QStringLiteral("none                     ")
+                                        : QStringLiteral("off                      "))
                       << ' ' << recurrence.leftJustified(9) << ' '
                       << (dayNames.isEmpty() ? QStringLiteral("-")
                                              : dayNames.join(QLatin1Char(',')))
-                      << ' ' << record.Title << '\n';
+                      << ' ' << row.Title << '\n';
         }
     }
     if (format == TCliFormat::Json)
